When a rewarded video completes, the daily reward item stops its countdown, but it does not always start it again. If the animation is skipped and a fresh reading still gives time to wait, the reward stays frozen until the screen is shown again. The animation also plays on an inactive item, and it keeps running when the screen is shown again or another video completes, so it competes with the countdown for the label.

After a video, a visible item should end up either ready or counting down. An inactive item should skip the animation. Whatever takes over from a running animation should end it, leaving the label at normal size.

DidCompleteRewardVideoAD begins by stopping the EnuRemainingTime routine, so from that moment this function is responsible for getting the item moving again. The animated path does that: its last callback either calls ShowRewardDelayFinished or starts the routine. The path that skips the animation does only half of it. It calls CalcRemainingTime, shows the finished state if the result is 0 or less, and otherwise returns with the routine stopped and nothing scheduled to replace it.

Two situations lead there with time still left. The first is an item without a time label, because the condition includes !timeText whatever the wait is. The second is a remainingTime that is already 0 or below when the video completes, while a new reading is positive. That can happen when the device clock is set back during the video, since the wait is worked out from the saved start date and the current time. In both cases the item stays as it was until Show runs again.

Take an item without a label that has 7200 s left, and a video that takes 3600 s off. Under the present lines the routine stops, CalcRemainingTime gives about 3600, the check for 0 or less fails, and the function returns. An hour later the reward is due, but no code is running that would notice. Under the new lines the same reading of about 3600 goes to the shared decision, which starts the routine on an active item. The countdown then runs to its end and shows the finished state.

The second weakness is that the animation can outlive the situation it was started for. Show resets the label's scale but does not cancel the label's tweens. If Show runs 0.1 s into the grow stage, the countdown starts while the grow tween is still alive. Show has also already refreshed remainingTime, so for a wait that fell from 7200 s to 3600 s the grow callback saves 3600 as before. The count then runs from about 3600 to about 3600, next to a routine that writes the same label, and the last callback starts the routine a second time.

The same overlap can follow a video that completes while the item is inactive. The present condition does not look at activity at all, so the three tweens run on a label that nobody sees. If the screen opens before they are done, they meet the countdown that Show starts. Only the final callback checks activeInHierarchy, and by then the overlap has already happened.

The third case is a second video that completes during the animation of the first. The cancelling of the old tweens stands after the early return. Once the first animation has read a wait of 0, a second completion takes the early path and shows the finished state, while the old stages carry on and reach their own ending later. Cancelling has to come before the branch, next to the stopping of the routine.

I put the decision between the finished state and a new countdown into one local lambda, handOver, and let both paths call it. I could instead copy the missing else branch into the early return, which would be shorter, but the rule would then exist twice, and the present fault is exactly that one of the two places has only half of it. A private member function would be the usual home for it, but that needs a declaration in the header, and the logic is used only inside this function. The price is that the callbacks have to capture handOver and pass it down to the last stage.

handOver deliberately does not read the clock. The last stage calls CalcRemainingTime, writes the label and then decides, while the early path calculates and decides without writing. Putting the label write into the lambda would make the early path write a time just before the finished state disables the label, which is a new and pointless label change. Keeping the reading with the callers preserves the order of the steps in the normal animation.

Cancelling the tweens and restoring the scale belong together, because a cancelled grow or shrink tween leaves the label at an in-between size. A small file-local function, StopLabelAnimation, does both and accepts a null label. Show, Hide and DidCompleteRewardVideoAD all use it. One visible consequence is that Hide now restores the scale itself instead of leaving that to the next Show. Another is that a second animation grows from scale 1 and not from wherever the first one was interrupted.

For an inactive item I add the activity check to the condition that skips the animation. If the fresh reading is 0 or less, ShowRewardDelayFinished runs at once instead of after the 1.6 s of tweens, so the button's state is correct right away. If time is left, handOver does not start the routine, because the countdown should run only while the screen is shown, and the next Show works out the wait from the saved date. Returning without any calculation would be simpler, but then a reward that has just become ready would not be marked as ready until the next Show.

The callers need no change. ZuADRewardVideoManager still calls DidCompleteRewardVideoAD in the same way, and ZuUIDailyRewardContentBtn still calls CalcRemainingTime, which I leave alone. For an active item with a label, time left and no animation in progress, the sequence stays grow, count, shrink and decide, with the same durations. The comments in Show and Hide and at the top of the file have to follow, since they describe where the scale is repaired and who drives the label.

A test should clear timeText on a shown item, complete a video that leaves time over, move the clock past the remaining wait and expect isDelayFinished to become true; under the present lines it stays false. A second test should call Show during the grow stage and check that the label is at scale 1 and stays there over the following frames. A third should complete a video on an inactive item and expect no tweens for the label, with the finished state set immediately when the wait is over. The ordinary animation deserves a check as well, with the countdown running again after its last stage.

@@ -3,7 +3,9 @@
  * presents the finished state or starts the countdown routine, which presents that state when it
  * ends. The wait is worked out from a saved start date and the current time, so the countdown can
  * stop while the screen is hidden. After a watched video the routine is stopped and a chain of
- * three tweens drives the time label, then hands it back to the routine if time is left.
+ * three tweens drives the time label, then hands it back to the routine if time is left. Where
+ * there is nothing to animate, the hand-over happens at once. The routine and the tweens take
+ * turns: whichever starts, the other has been stopped before.
  */
 #include "progression/ZuUIDailyRewardContentItem.h"
 
@@ -27,6 +29,16 @@
 // Used for both growing and shrinking, so the whole video animation lasts 0.3 + 1 + 0.3 = 1.6 s.
 constexpr float kGrowDuration = 0.3f;
 constexpr float kCountDuration = 1.0f;
+
+// Ends a video animation wherever it stands. A grow or shrink tween cancelled halfway leaves the
+// label at an in-between scale, so the scale is put back to normal along with it. Nothing for a
+// null label.
+void StopLabelAnimation(engine::Engine& game, engine::TextLabel* label) {
+    if (!label)
+        return;
+    game.tweens().CancelAll(&label->gameObject());
+    label->transform().SetLocalScale(glm::vec3(1.0f));
+}
 }  // namespace
 
 size_t ZuUIDailyRewardContentItem::FormatTime(float seconds, char* buf, size_t size) {
@@ -89,10 +101,9 @@
 void ZuUIDailyRewardContentItem::Show() {
     // The language may have changed since the screen was last shown.
     timeUnits = ZuUITimeText::ForGame();
-    // Hide can cancel a grow or shrink tween halfway, which leaves the label at an in-between
-    // scale, so it is put back to normal here.
-    if (timeText)
-        timeText->transform().SetLocalScale(glm::vec3(1.0f));
+    // The screen can be shown again while a video animation still runs. Left alone, it would
+    // write to the label along with the routine and start the routine again at its end.
+    StopLabelAnimation(engine(), timeText);
     CalcRemainingTime();
     if (remainingTime <= 0.0f)
         ShowRewardDelayFinished();
@@ -151,8 +162,7 @@
     // The routine and the tweens both write to the time label, so both are stopped; the next Show
     // works out the wait afresh.
     engine().routines().Stop(this, kRemainingTimeRoutine);
-    if (timeText)
-        engine().tweens().CancelAll(&timeText->gameObject());
+    StopLabelAnimation(engine(), timeText);
     if (itemNotiBtn)
         itemNotiBtn->Hide();
 }
@@ -163,27 +173,37 @@
 }
 
 void ZuUIDailyRewardContentItem::DidCompleteRewardVideoAD() {
-    // Stopped first, so that the countdown does not write to the label during the animation.
-    // remainingTime keeps its last value, which is the number the animation counts from.
+    // Stopped first, so that neither the countdown nor the animation of an earlier video acts on
+    // the item from here on. remainingTime keeps its last value, which is the number the
+    // animation counts from.
     engine().routines().Stop(this, kRemainingTimeRoutine);
-    // With no wait left or no label the animation is skipped, and the finished state is shown only
-    // if a fresh calculation gives 0.
-    if (remainingTime <= 0.0f || !timeText) {
-        CalcRemainingTime();
+    StopLabelAnimation(engine(), timeText);
+    // The routine was stopped above, so every way out has to end here, with a fresh
+    // remainingTime: either the reward is ready or the countdown goes on.
+    const auto handOver = [this] {
         if (remainingTime <= 0.0f)
             ShowRewardDelayFinished();
+        else if (gameObject().activeInHierarchy())
+            // The countdown runs only while the screen is shown; otherwise the next Show
+            // starts it.
+            engine().routines().Start(this, kRemainingTimeRoutine, EnuRemainingTime());
+    };
+    // With no wait left, no label or nobody to see it, the animation is skipped. The fresh
+    // calculation can still give time to wait, for example after the clock was set back.
+    if (remainingTime <= 0.0f || !timeText || !gameObject().activeInHierarchy()) {
+        CalcRemainingTime();
+        handOver();
         return;
     }
     engine::TweenManager& tw = engine().tweens();
     engine::Transform& t = timeText->transform();
-    tw.CancelAll(&timeText->gameObject());
     // Each stage starts in the completion callback of the one before: grow, count down, shrink.
     // Cancelling the label's tweens therefore also has to stop the stages that have not started
     // yet.
     tw.Scale(t, glm::vec3(1.1f, 1.2f, 1.0f), kGrowDuration)
         .SetEase(engine::Ease::OutBack)
         .SetUseRealTime(true)
-        .SetOnComplete([this] {
+        .SetOnComplete([this, handOver] {
             // Saved before CalcRemainingTime overwrites it. If the wait falls from 7200 s to 3600
             // s, the English label runs from 2h 0m to 1h 0m within one second.
             const float before = remainingTime;
@@ -193,7 +213,7 @@
                 .Value(&timeText->gameObject(), before, remainingTime, kCountDuration,
                        [this](float v) { WriteTime(v); })
                 .SetUseRealTime(true)
-                .SetOnComplete([this] {
+                .SetOnComplete([this, handOver] {
                     // The count took a second, so its end value is already out of date; the wait
                     // is read again and the label corrected.
                     CalcRemainingTime();
@@ -203,17 +223,12 @@
                         .Scale(timeText->transform(), glm::vec3(1.0f), kGrowDuration)
                         .SetEase(engine::Ease::InBack)
                         .SetUseRealTime(true)
-                        .SetOnComplete([this] {
+                        .SetOnComplete([this, handOver] {
                             // Shrinking took time as well, so this last reading decides between
                             // the finished state and a new countdown.
                             CalcRemainingTime();
                             WriteTime(remainingTime);
-                            if (remainingTime <= 0.0f)
-                                ShowRewardDelayFinished();
-                            else if (gameObject().activeInHierarchy())
-                                // The countdown runs only while the screen is shown.
-                                engine().routines().Start(this, kRemainingTimeRoutine,
-                                                          EnuRemainingTime());
+                            handOver();
                         });
                 });
         });
